The benchmark states two limits in its opening comment: the check of a program should take at most 3 times its Floor, and a line at 20,000 lines at most 1.3 times what it takes at 209. Nothing compares the measured times with them, so a slowdown is noticed only by someone who divides the figures by hand. After a run, the program should report on the error stream how the measured times stand against these limits. With `--check`, it should exit with 1 when a limit is missed, a compared routine failed, or nothing could be compared. Without `--check`, a missed limit should not change the exit status. A failed save should end its run at once.

The opening comment promises figures that can be compared in one run and says what they should be, but the program ends with `RunSpecifiedBenchmarks()` and `return 0`. Whatever the library measures goes into its report and is then forgotten. The limits exist only as prose, and judging them means picking pairs of rows out of the report and dividing one by the other. A check that has become four times as slow as its Floor ends exactly like one that is within the limit.

To judge the limits the program needs one figure per measurement: the time that a line takes. Both limits can be expressed with it. Pass and Floor are compared at the same machine and length, so their ratio per line equals their ratio per pass. The second limit speaks of a line at two lengths, so it needs the division by the line count anyway.

The obvious way to get these figures is a reporter of my own, handed to the library in place of its default one. I decide against it because a display reporter passed in by the caller replaces the one that the library would choose from its output format option. Someone who asks for JSON would then get console text unless I rebuilt that choice. The fields that mark a failed run also differ between versions of the library, and I would rather not tie the benchmark to one of them.

Instead each routine reads a steady clock just before its loop, and `CountLines`, which already follows the loop in each of them, reads it again first thing. The setup has to stay outside the interval: `LoadSample` loads and checks the whole program, which would distort Pass badly if it were counted. That is why I can't simply time the whole call of a routine from outside. Two clock readings per run, not per iteration, add practically nothing to the loop.

The library calls a routine several times with growing iteration counts until a run is long enough, and the early runs are too short to trust. `RunTimed` therefore keeps, under the measurement's name, the run that covered the most lines. When repetitions are requested, several runs cover the same number of lines, and the fastest of them is kept, since disturbances on a machine only ever add time.

Failures need care. In Save and Round a failed `ReplaceFile` calls `SkipWithError` but doesn't leave the range-based loop, and the library asks for an explicit exit there; otherwise the remaining iterations still run. Afterwards `CountLines` is reached as if all had gone well. Its time would be meaningless, so these routines now return right after reporting the error. The same applies where Load and Round find that the sample wasn't loaded.

A return without `CountLines` leaves `LastLoop` empty, because `RunTimed` resets it before each call. That is the whole signal for a failure, and no second flag is needed. Once a measurement has failed, its entry stays empty even if an earlier short run or a later repetition succeeds, because a mixture of good and failed runs is no basis for a verdict.

A small example shows the difference. Suppose a run of Pass at 209 lines makes 1,000 iterations in 0.0418 seconds. `CountLines` today passes 209,000 items to the library and keeps nothing. With the new code it also notes 0.0418 divided by 209,000, which is 200 nanoseconds per line. If Floor comes to 50 nanoseconds, `Compare` reports 4.00 times with a limit of 3.0 and marks the limit as missed. Today the process ends with 0 in that case; with `--check` it ends with 1, and without the option still with 0.

The boundary is inclusive: a ratio of exactly 3 for Pass or 1.3 for the longer program holds, which matches "within" and "no more than" in the prose. The length limit is applied to every entry of `All`, Floor included, because the comment says that it goes for each of the routines. Save needs no exception: its wait for the disk is spread over more lines in the long program, so its time per line should rather fall.

A benchmark filter often leaves out one side of a pair. `Compare` then returns no value, and that pair is neither printed nor counted against the run. If the filter leaves no pair at all, a plain run stays silent as it is now. With `--check` that case has to be a failure with a message, because a check that compared nothing must not look like one that passed. Listing the benchmarks together with `--check` falls under the same rule, which I find acceptable.

The exit status is tied to an option because timings depend on how busy the machine is, and a very short trial run can miss a limit by chance. Anyone who uses the benchmark merely to see that it runs should not suddenly get a failure. The comparison itself is printed in both cases, since it is what a person at the terminal wants to know.

The comparison goes to the error stream for the sake of scripts that read the library's report from standard output. That report stays parseable in any format. The `--check` argument is taken out of `argv` after `Initialize` has removed the library's own options and before `ReportUnrecognizedArguments` would reject it, so a misspelt option is still refused as before.

The measurement names now serve as keys as well, so they are built in one place, `NameOf`, for registration and for the comparison. The text is put together from the same parts as today, so existing filters and saved reports still match. The function that gets registered is now `RunTimed`, which receives the name and the routine as additional arguments; the unit and the use of real time are not affected.

What deserves a test by hand is mostly the edges: a full run with `--check`, a run filtered to a single measurement with and without `--check`, JSON output with the error stream separated, and an unknown option. Setting `PassLimit` to a tiny value for a moment should produce the marker on the Pass rows and status 1. A temporary folder made unwritable after its creation and before Save starts should make Save fail in its first iteration and show up as a failed run in the comparison.

@@ -7,6 +7,10 @@
 //
 // items_per_second counts lines. At 20,000 lines a line should take no more than 1.3 times as long as at
 // 209, in each of the routines. Saving waits for the disk, which takes the same for any length.
+//
+// When the run is over, the error stream tells how the times stand to both limits, as far as a filter left
+// the two sides of a comparison. With --check the process ends with 1 when a limit is missed, when a
+// routine that is compared has failed, and when there was nothing to compare.
 
 #include "sample_program.h"
 
@@ -23,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <stdlib.h>
 
 namespace {
@@ -60,16 +70,32 @@
 };
 const TemporaryFolder Folder;
 
-void CountLines(benchmark::State& state, int lines)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+using Clock = std::chrono::steady_clock;
+
+/// What the loop of one run took.
+struct LoopTime {
+    int64_t Lines;
+    /// Seconds for one line.
+    double PerLine;
+};
+/// The loop of the run that ended last; nothing when it failed.
+std::optional<LoopTime> LastLoop;
+
+/// Ends a run that did not fail: counts its lines and notes the time of its loop, which began at `start`.
+void CountLines(benchmark::State& state, int lines, Clock::time_point start)
+{
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const int64_t counted = static_cast<int64_t>(state.iterations()) * lines;
+    state.SetItemsProcessed(counted);
+    LastLoop = LoopTime{counted, took.count() / static_cast<double>(counted)};
 }
 
 void Pass(benchmark::State& state, MachineKind machine, int lines)
 {
     LoadSample(machine, lines);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) Interpreter();
-    CountLines(state, lines);
+    CountLines(state, lines, start);
 }
 
 /// The texts that a pass leaves in most rows.
@@ -79,6 +105,7 @@
 void Floor(benchmark::State& state, MachineKind machine, int lines)
 {
     LoadSample(machine, lines);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (ProgramLine& row : lvCncProgram.Rows) {
             for (size_t cell = CellCode; cell <= CellH; ++cell) benchmark::DoNotOptimize(Val(row[cell]));
@@ -86,14 +113,15 @@
         }
         benchmark::ClobberMemory();
     }
-    CountLines(state, lines);
+    CountLines(state, lines, start);
 }
 
 void Read(benchmark::State& state, MachineKind machine, int lines)
 {
     const std::string bytes = SampleFile(machine, lines);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ReadProgram(bytes).Rows.data());
-    CountLines(state, lines);
+    CountLines(state, lines, start);
 }
 
 /// The open command: the file from disk, its rows, the check.
@@ -101,25 +129,34 @@
 {
     ResetState();
     ReplaceFile(Folder.File(), SampleFile(machine, lines));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) LoadFile(Folder.File());
-    if (LineCount() != lines) state.SkipWithError("the sample was not loaded");
-    CountLines(state, lines);
+    if (LineCount() != lines) {
+        state.SkipWithError("the sample was not loaded");
+        return;
+    }
+    CountLines(state, lines, start);
 }
 
 void Write(benchmark::State& state, MachineKind machine, int lines)
 {
     LoadSample(machine, lines);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ToCodePage(GenerateAll()).data());
-    CountLines(state, lines);
+    CountLines(state, lines, start);
 }
 
 void Save(benchmark::State& state, MachineKind machine, int lines)
 {
     LoadSample(machine, lines);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (ReplaceFile(Folder.File(), ToCodePage(GenerateAll()))) state.SkipWithError("not saved");
-    }
-    CountLines(state, lines);
+        if (ReplaceFile(Folder.File(), ToCodePage(GenerateAll()))) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    CountLines(state, lines, start);
 }
 
 /// Load, check and save as one command after another.
@@ -127,12 +164,19 @@
 {
     ResetState();
     ReplaceFile(Folder.File(), SampleFile(machine, lines));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         LoadFile(Folder.File());
-        if (ReplaceFile(Folder.File(), ToCodePage(GenerateAll()))) state.SkipWithError("not saved");
-    }
-    if (LineCount() != lines) state.SkipWithError("the sample was not loaded");
-    CountLines(state, lines);
+        if (ReplaceFile(Folder.File(), ToCodePage(GenerateAll()))) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    if (LineCount() != lines) {
+        state.SkipWithError("the sample was not loaded");
+        return;
+    }
+    CountLines(state, lines, start);
 }
 
 struct Measured {
@@ -144,23 +188,88 @@
     {"Write", Write}, {"Save", Save},   {"Round", Round},
 };
 
+/// What the head of this file wants: Pass against its Floor, a line of the long program against one of the full.
+constexpr double PassLimit = 3, LengthLimit = 1.3;
+
+std::string NameOf(const char* routine, MachineKind machine, int lines)
+{
+    return std::string(routine) + "/" + std::string(ProfileOf(machine).Name) + "/" + std::to_string(lines);
+}
+
+/// By the name of a measurement its run of the most lines, of equally long ones the fastest; nothing
+/// once a run has failed.
+std::map<std::string, std::optional<LoopTime>> Times;
+
+void RunTimed(benchmark::State& state, const std::string& name,
+              void (*run)(benchmark::State&, MachineKind, int), MachineKind machine, int lines)
+{
+    LastLoop.reset();
+    run(state, machine, lines);
+    std::optional<LoopTime>& best = Times.try_emplace(name, LastLoop).first->second;
+    if (!best) return;
+    if (!LastLoop || LastLoop->Lines > best->Lines ||
+        (LastLoop->Lines == best->Lines && LastLoop->PerLine < best->PerLine)) {
+        best = LastLoop;
+    }
+}
+
+/// Whether a line takes at most `limit` times as long in one measurement as in another; nothing when one
+/// of them was not run. Tells it on the error stream, so that the library's report stays whole.
+std::optional<bool> Compare(const std::string& name, const std::string& base, double limit)
+{
+    const auto one = Times.find(name), other = Times.find(base);
+    if (one == Times.end() || other == Times.end()) return std::nullopt;
+    if (!one->second || !other->second) {
+        std::fprintf(stderr, "%-15s against %-15s a run failed\n", name.c_str(), base.c_str());
+        return false;
+    }
+    const double ratio = one->second->PerLine / other->second->PerLine;
+    std::fprintf(stderr, "%-15s %6.2f times %-15s wanted: at most %.1f%s\n", name.c_str(), ratio,
+                 base.c_str(), limit, ratio <= limit ? "" : "  MISSED");
+    return ratio <= limit;
+}
+
+/// Compares what was measured with the limits. Returns the exit status, which is 0 without `check`.
+int ReportLimits(bool check)
+{
+    bool any = false, all = true;
+    const auto note = [&](std::optional<bool> within) {
+        any = any || within.has_value();
+        all = all && within.value_or(true);
+    };
+    for (const MachineKind machine : Machines) {
+        for (const int lines : Lengths) {
+            note(Compare(NameOf("Pass", machine, lines), NameOf("Floor", machine, lines), PassLimit));
+        }
+        for (const Measured& measured : All) {
+            note(Compare(NameOf(measured.Name, machine, Lengths[1]),
+                         NameOf(measured.Name, machine, Lengths[0]), LengthLimit));
+        }
+    }
+    if (!check) return 0;
+    if (!any) std::fprintf(stderr, "No measurements to compare\n");
+    return any && all ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check"));
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Measured& measured : All) {
         for (const MachineKind machine : Machines) {
             for (const int lines : Lengths) {
-                const std::string name = std::string(measured.Name) + "/" +
-                                         std::string(ProfileOf(machine).Name) + "/" + std::to_string(lines);
-                benchmark::RegisterBenchmark(name.c_str(), measured.Run, machine, lines)
+                const std::string name = NameOf(measured.Name, machine, lines);
+                benchmark::RegisterBenchmark(name.c_str(), RunTimed, name, measured.Run, machine, lines)
                     ->Unit(benchmark::kMicrosecond)
                     ->UseRealTime();
             }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return ReportLimits(check);
+}
